Several start-up and exit tests can pass although the exit wrote nothing. Comparing a data file with its backup also holds when both are missing, loading a missing file counts as success, and a few checks accept a file or value that was there before the step under test. A lost data file at exit could slip through exactly the tests meant to catch it. Please sharpen the affected cases so that they pass only on files and values the save or load under test produced, covering both data files, and keep every existing expectation.

The weakness starts with how two harmless helpers behave on a missing file. ReadAll returns an empty QByteArray when it cannot open the path, and LoadDataFile treats a missing file as success with nothing read. Each behaviour is reasonable by itself. Together they mean that a test which compares a data file with its backup and then loads the file proves very little, because every one of those checks also holds when neither file exists.

The test in which the data file and its backup are both refused ends in exactly this way. It compares ReadAll of duvuvi.dat with ReadAll of duvuvi_bk.dat and then expects LoadDataFile to return true. Suppose that the exit skips the save. The start-up has already moved both refused files aside, so the comparison is an empty array against an empty array, and the load of a missing file returns true. The test passes, although the user's settings were never written.

RefusedDataFileIsKeptAsideWhateverTheDamage has the same hole in every round of its loop. It reloads dataFile, expects no message box, and compares the backup with the file. With nothing written, the reload is silent and true, and the comparison again matches two empty arrays. The check on the kept file says only that the damaged bytes survived. It does not say that a new file took the place of the damaged one.

A second group of checks is satisfied by leftovers. The test about skipped backups runs two rounds in the same folder and removes only the backup between them. In the second round, where backupSetting is 0, the expectation that DataFolders.dataFile exists is already met by the file from the first round. An exit that wrote nothing in that round would go unnoticed.

The second data file's tests have the same problem. In the good-load case the fixture stands at path before SaveSecondDataFile(path, false) is called, and after the call only its result and the absence of a backup are checked. In the case that reads from the backup, passwordFromBackup is taken from StartupPassword, a global that is not emptied before the load. A value left there earlier would satisfy the check that it is not empty.

The test on existing modes is subtler. It starts from the full fixture and expects the same bytes after the exit, together with mode 0640 on duvuvi.dat. An exit that never touches the file meets both expectations. So the interesting claim, that a rewritten file keeps its owner's mode, is not really tested. The file has to change before its mode says anything about saving.

For the comparison with the backup I want one small helper beside KeptBox, called ExpectSavedWithBackup. It requires the data file to have content, requires the backup to exist, and then compares the bytes. Changing ReadAll itself to fail on a missing file is the other obvious route, but it is a shared header and other tests probably rely on the empty result. A helper here keeps the stricter meaning where it is wanted, and its failure output names the path concerned.

In the damage loop the existence of the file is not quite enough, since the comment above that test promises a readable file. I therefore put /usr/bin/viewer into DataFile.openWithPrograms before the exit, reset DataFile afterwards, and expect that one entry after the reload. If the exit writes nothing, the reload still returns true, but the list stays empty and the check fails. If the exit works, the entry can have come only from the file.

The same loop resets DataFile before each start-up so that a load which leaves old contents behind cannot hide, yet nothing looks at the result. I add an expectation that openWithPrograms is empty after the refused load. LoadDataFile is documented to change nothing when it refuses a file, and the test with both files refused already expects the same for its case, so this should hold for every kind of damage in the table.

For the skipped backups I remove the data file as well as its old backup after the start-up, and I assert that it is gone. Removing it is safe, because the first round already saves to a path where no file exists. I also add a last run with the setting on and no failure, which must produce both files. Without that run, the two rounds could be missing their backup because no backup can be written in that folder at all.

For the second data file I remove the file at path before each of the two saves of the good case, so that what is found there afterwards is the save's own work. The size must be at least kDataFileAHeaderSize, which is 604 bytes, because every such file opens with a header of that length. After the refused load I use the same bound and also check that duvuvi_damaged.daa still holds "bad". I prefer the bound to exact bytes, since a stored load counter may make a saved file differ from the fixture.

An empty path is supposed to read and write nothing, but today only the two results are checked. I clear StartupPassword first, so a read would show up as a value, and I compare both files with the bytes saved just before, so a write would show up as a difference. The backup is then loaded, and the password from the fixture must come back. That shows the copy is usable as well as equal to the file.

For the modes I keep the first run and its byte comparison, and follow it with a second run that appends one program to openWithPrograms. The bytes must now differ from the fixture, the four recorded modes must still hold, and a fresh load must return the extended list. The new content is documented to keep the old file's permissions, so 0640 should survive. Changing the first run instead would mean giving up its comparison with the fixture, which I do not want.

No existing expectation goes away: the two plain comparisons with the backup in the program data file's tests and the one in the second file's test live on inside the helper. The one case I would still check by running the suite alone and in full is the emptied StartupPassword, because the tests then rely on the fixture holding a password. The existing check that the value is not empty already assumes this. Everything the tests call is declared in headers the file includes, so nothing outside the file has to change.

@@ -41,6 +41,16 @@
     // The path is the file's new name when it could be moved aside, or its old one when it had to
     // stay where it was.
     return StringTableText(59980).replace("%1", keptPath);
+}
+
+// Checks that a save wrote a data file and the same bytes as its backup. ReadAll gives an empty
+// array for a missing file, so comparing the two alone would also pass when neither was written.
+void ExpectSavedWithBackup(const QString& dataFile, const QString& backup)
+{
+    const QByteArray written = ReadAll(dataFile);
+    EXPECT_FALSE(written.isEmpty()) << dataFile.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(backup)) << backup.toStdString();
+    EXPECT_EQ(ReadAll(backup), written);
 }
 
 // Restores the globals that a test changes.
@@ -385,14 +395,27 @@
     for (const auto& [backupSetting, secondFailed] : {std::pair{1, true}, std::pair{0, false}}) {
         WriteProfile(QByteArray("BackupDatDaa=") + QByteArray::number(backupSetting) + "\r\n");
         app.LoadStartupData();
+        // The data file of the first round is still there in the second, so it goes as well: what
+        // is found after the exit is then what that exit wrote.
+        QFile::remove(DataFolders.dataFile);
         QFile::remove(GetDataFileBackupPath());
+        ASSERT_FALSE(QFileInfo::exists(DataFolders.dataFile));
         // Set after the start-up, in place of damaging a real second data file, because the exit
         // looks only at this flag.
         app.secondDataFileLoadFailed = secondFailed;
         app.SaveExitData();
         EXPECT_TRUE(QFileInfo::exists(DataFolders.dataFile));
+        EXPECT_FALSE(ReadAll(DataFolders.dataFile).isEmpty()) << backupSetting << secondFailed;
         EXPECT_FALSE(QFileInfo::exists(GetDataFileBackupPath())) << backupSetting << secondFailed;
     }
+    // With neither reason the same folder gets its backup, so the rounds above did not miss it
+    // merely because none could be written there.
+    WriteProfile("BackupDatDaa=1\r\n");
+    app.LoadStartupData();
+    QFile::remove(DataFolders.dataFile);
+    app.secondDataFileLoadFailed = false;
+    app.SaveExitData();
+    ExpectSavedWithBackup(DataFolders.dataFile, GetDataFileBackupPath());
 }
 
 TEST_F(StartupExitTest, RefusedDataFileIsReadFromItsBackup)
@@ -451,7 +474,9 @@
     EXPECT_EQ(ReadAll(Path("Prog/duvuvi_damaged.dat")), "bad");
     EXPECT_EQ(ReadAll(Path("Prog/duvuvi_damaged_1.dat")), "bad again");
     EXPECT_EQ(ReadAll(Path("Prog/Support/duvuvi_bk_damaged.dat")), "also bad");
-    EXPECT_EQ(ReadAll(Path("Prog/duvuvi.dat")), ReadAll(Path("Prog/Support/duvuvi_bk.dat")));
+    // The start-up moved both refused files away, so the two found here were written by the exit.
+    // The load alone would not show that, because a missing file loads with success too.
+    ExpectSavedWithBackup(Path("Prog/duvuvi.dat"), Path("Prog/Support/duvuvi_bk.dat"));
     EXPECT_TRUE(LoadDataFile(Path("Prog/duvuvi.dat")));
 }
 
@@ -468,6 +493,9 @@
     const QString path = Path("Prog/duvuvi.daa");
     WriteAll(path, "bad");
     WriteAll(Path("Prog/Support/duvuvi_bk.daa"), DataFixture(u"second-data-full.daa"_s));
+    // Emptied before the load, so that the password found after it can come only from the backup
+    // and not from whatever the global held before this test.
+    StartupPassword.clear();
     BackupDatDaa = 1;
     ModalRecorder boxes;
     EXPECT_TRUE(app.LoadSecondDataFile(path));
@@ -510,21 +538,40 @@
         // Saving still succeeds after a failed load: the new file is written and just the backup
         // is left out.
         EXPECT_TRUE(refused.SaveSecondDataFile(path, true));
+        // The refused file was moved away, so a file at path is now the one this save wrote.
+        EXPECT_EQ(ReadAll(Path("Prog/duvuvi_damaged.daa")), "bad");
+        EXPECT_GE(ReadAll(path).size(), kDataFileAHeaderSize);
         EXPECT_FALSE(QFile::exists(backup));
     }
     StartupData read;
     WriteAll(path, DataFixture(u"second-data-full.daa"_s));
+    StartupPassword.clear();
     EXPECT_TRUE(read.LoadSecondDataFile(path));
     EXPECT_FALSE(read.secondDataFileLoadFailed);
+    const QString passwordFromFile = StartupPassword;
+    EXPECT_FALSE(passwordFromFile.isEmpty());
+    // The file is removed before each save, since the one already there would pass for a saved
+    // one.
+    ASSERT_TRUE(QFile::remove(path));
     // The second argument decides about the backup: false writes the file alone, true writes the
     // copy as well.
     EXPECT_TRUE(read.SaveSecondDataFile(path, false));
+    EXPECT_GE(ReadAll(path).size(), kDataFileAHeaderSize);
     EXPECT_FALSE(QFile::exists(backup));
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(read.SaveSecondDataFile(path, true));
-    EXPECT_EQ(ReadAll(backup), ReadAll(path));
+    ExpectSavedWithBackup(path, backup);
+    const QByteArray saved = ReadAll(path);
     // A path left empty by the start-up reads and writes nothing.
+    StartupPassword.clear();
     EXPECT_TRUE(read.LoadSecondDataFile(QString()));
+    EXPECT_TRUE(StartupPassword.isEmpty());
     EXPECT_FALSE(read.SaveSecondDataFile(QString(), true));
+    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_EQ(ReadAll(backup), saved);
+    // The backup gives back what the start-up had read.
+    EXPECT_TRUE(DataFileA.LoadDataFileA(backup));
+    EXPECT_EQ(StartupPassword, passwordFromFile);
 }
 
 // Every way a data file can be refused at start-up: the file comes through the exit byte for byte
@@ -588,14 +635,22 @@
         // No backup exists in the new folder, so the message with the number 204 comes last, as it
         // does when both files are refused.
         EXPECT_EQ(boxes.texts().constLast(), StringTableText(204));
-
+        // Nothing of a refused file is taken over, not even the sections before the damage.
+        EXPECT_EQ(DataFile.openWithPrograms, QStringList());
+
+        // A missing file loads with success and without a box, so the exit gets a value to save
+        // that can come back only from a file it wrote.
+        const QStringList programs = {u"/usr/bin/viewer"_s};
+        DataFile.openWithPrograms = programs;
         app.SaveExitData();
         EXPECT_TRUE(QFileInfo::exists(kept));
         EXPECT_EQ(ReadAll(kept), damage.bytes);
+        DataFile = CDataFile();
         ModalRecorder reload;
         EXPECT_TRUE(LoadDataFile(dataFile));
         EXPECT_EQ(reload.count(), 0);
-        EXPECT_EQ(ReadAll(GetDataFileBackupPath()), ReadAll(dataFile));
+        EXPECT_EQ(DataFile.openWithPrograms, programs);
+        ExpectSavedWithBackup(dataFile, GetDataFileBackupPath());
     }
 }
 
@@ -678,6 +733,19 @@
     // it is created for the user alone.
     EXPECT_EQ(ModeOf(Path("Prog/Option")), 0700u);
     EXPECT_EQ(ReadAll(Path("Prog/duvuvi.dat")), DataFixture(u"program-data-full.dat"_s));
+
+    // The bytes are those from before the exit, so up to here a file that was never written would
+    // keep its mode as well. A second run changes the data, and the mode must outlast that save.
+    app.LoadStartupData();
+    DataFile.openWithPrograms.append(u"/usr/bin/viewer"_s);
+    const QStringList programs = DataFile.openWithPrograms;
+    app.SaveExitData();
+    EXPECT_NE(ReadAll(Path("Prog/duvuvi.dat")), DataFixture(u"program-data-full.dat"_s));
+    for (const auto& [name, mode] : existing)
+        EXPECT_EQ(ModeOf(Path(name)), mode) << name;
+    DataFile = CDataFile();
+    EXPECT_TRUE(LoadDataFile(Path("Prog/duvuvi.dat")));
+    EXPECT_EQ(DataFile.openWithPrograms, programs);
 }
 
 TEST_F(StartupExitTest, WithoutAProgramPathNoDataFileIsReadOrWritten)
